When the updater fails to hold, seal or start the installer, the exception gives only a broad phrase and the system's error text. The same phrase covers creating the memory file and filling it, a write that makes no progress is reported as an I/O error that never happened, and failures while preparing the spawn go unnoticed.

Each error should name the step that failed and, where the system gave one, the error number. Write failures should say how far the copy got, and start failures should name the program. Failed spawn preparation should throw std::runtime_error too. The existing opening phrases should stay.

The messages built here are all that a caller of launch_installer gets when an update does not start, so they have to identify the cause by themselves. At present failure joins a phrase and the strerror text, and nothing else. That is too little, because several different system calls share one phrase, and some calls are not checked at all.

The clearest case is "cannot hold the installer", which is thrown both when memfd_create fails and when write fails. If memfd_create fails with EMFILE, the message today is "cannot hold the installer: Too many open files". If write fails with ENOMEM after 4096 of 10000 bytes, it is "cannot hold the installer: Cannot allocate memory", and the reader cannot tell whether the file could not be created or could not be filled. With the call named, the first becomes "cannot hold the installer: memfd_create: Too many open files (error 24)". The second becomes "cannot hold the installer: write after 4096 of 10000 bytes: Cannot allocate memory (error 12)".

I want the number beside the text because strerror may return a translated string, while the number can be looked up on the same platform whatever the language. Passing the call as a separate parameter of failure, rather than folding it into each phrase, keeps every message in the same order: phrase, step, system text, number. The opening phrases do not change, so anything that matches on how a message begins still works. A comparison against a whole message would have to be adapted.

The write loop also invents an error. When write returns 0, the code substitutes EIO, so the message claims an input/output error although the system reported none. Adding a number to that text would make the false claim look even more exact. I therefore give that case its own message, for example "cannot hold the installer: write stopped after 4096 of 10000 bytes without an error". The exception type stays std::runtime_error, and the descriptor is still closed before the throw. An interrupted write is still retried, as the EINTR check just above already does.

The moment at which errno is read matters as well. The write and fcntl paths copy it into a local before doing anything else, but the memfd_create path passes errno directly next to a string argument that has to be constructed. The order of those two evaluations is not something to rely on, and an allocation in between may change errno. Saving it first makes this path match the others and protects the number that is now printed.

The spawn part has the larger gap. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init and posix_spawnattr_setflags are dropped, and only the status of posix_spawn is examined. If adddup2 returned ENOMEM, the spawn could still succeed without the copy being placed at kInstallerFd, and launch_installer would return as though all were well. The trouble would then appear only in the detached child, where this process cannot report it. With the check, the same case throws "cannot start the installer: posix_spawn_file_actions_adddup2 for /bin/sh: Cannot allocate memory (error 12)", given /bin/sh as argv[0].

These functions return the error number instead of setting errno, so status can carry it for all of them. The two init calls need their own early exits, since an object whose init failed must not be passed to its destroy function. Once both objects are initialised, a step pointer records which call is being tried, and a nonzero status skips the remaining calls. The existing cleanup then runs once for every outcome. I make step a const char* rather than a std::string so that recording it cannot allocate, and so cannot throw while the descriptor is open. A separate throw with its own cleanup after every call would work too, but it would repeat the cleanup four or five times.

Naming argv[0] in the final message helps with ENOENT. Today that reads "cannot start the installer: No such file or directory", which suggests that the installer is missing, when the path that could not be found is the interpreter's. The new text is "cannot start the installer: posix_spawn for /bin/sh: No such file or directory (error 2)". The child identifier remains unused, as it is now.

A successful launch keeps the same descriptor, session flag, arguments and environment, so the existing test that calls launch_installer with a script should still hold. Most of the failures are hard to provoke portably, but a test could lower the descriptor limit so that memfd_create fails, then check that the message begins with the old phrase and contains both the call name and the number. The preparation failures would probably need a substituted libc function, so I would check those paths by reading them, especially which objects each exit destroys.

@@ -17,30 +17,42 @@
 // The descriptor number the installer sees; any free low number will do.
 constexpr int kInstallerFd = 3;
 
-std::runtime_error failure(const std::string& what, int error) {
-  return std::runtime_error(what + ": " + std::strerror(error));
+// `call` is the step that failed. The error number stands beside its text,
+// which may be in the user's language.
+std::runtime_error failure(const std::string& what, const std::string& call, int error) {
+  return std::runtime_error(what + ": " + call + ": " + std::strerror(error) + " (error " +
+                            std::to_string(error) + ")");
 }
 
 // A sealed memory file holding `bytes`: no name in any folder, and no one can
 // change it once written.
 int sealed_copy(const std::string& bytes) {
   const int fd = memfd_create("sagewell-client-update", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) throw failure("cannot hold the installer", errno);
+  if (fd < 0) {
+    const int error = errno;
+    throw failure("cannot hold the installer", "memfd_create", error);
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
+      const int error = n < 0 ? errno : 0;
       close(fd);
-      throw failure("cannot hold the installer", error);
+      const std::string progress =
+          std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+      if (n == 0) {
+        throw std::runtime_error("cannot hold the installer: write stopped after " + progress +
+                                 " without an error");
+      }
+      throw failure("cannot hold the installer", "write after " + progress, error);
     }
     written += static_cast<std::size_t>(n);
   }
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     const int error = errno;
     close(fd);
-    throw failure("cannot seal the installer", error);
+    throw failure("cannot seal the installer", "fcntl(F_ADD_SEALS)", error);
   }
   return fd;
 }
@@ -62,17 +74,36 @@
   // The copy is handed on as descriptor 3 without close-on-exec; nothing
   // else of this process is.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, kInstallerFd);
+  int status = posix_spawn_file_actions_init(&actions);
+  if (status != 0) {
+    close(fd);
+    throw failure("cannot start the installer", "posix_spawn_file_actions_init", status);
+  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // outlives this process group
+  status = posix_spawnattr_init(&attributes);
+  if (status != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close(fd);
+    throw failure("cannot start the installer", "posix_spawnattr_init", status);
+  }
+  // The first step to fail skips the rest; `step` names it for the message.
+  const char* step = "posix_spawn_file_actions_adddup2";
+  status = posix_spawn_file_actions_adddup2(&actions, fd, kInstallerFd);
+  if (status == 0) {
+    step = "posix_spawnattr_setflags";
+    status = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // outlives this process group
+  }
   pid_t child = 0;
-  const int status = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  if (status == 0) {
+    step = "posix_spawn";
+    status = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
-  if (status != 0) throw failure("cannot start the installer", status);
+  if (status != 0) {
+    throw failure("cannot start the installer", std::string(step) + " for " + argv[0], status);
+  }
 }
 
 }  // namespace sagewell::updater
